The test of table picks claims that a cancelled pick changes nothing, but its cancelled dialog hands the page no result and no rows. A page that took over the offered choice despite the cancel could therefore pass. A cancelled pick should offer a different choice, for the usage class and for the risk group, and the checks should cover the box, its hint and the stored texts.

The stand-in for the table dialog copies `vysledek` and `radky` into the page's arguments and always returns true. For the cancelled case the test replaces it with a second lambda that returns false and touches neither argument. The next line sets `vysledek.SkUzivani()` to 3, but that lambda captures nothing, so the 3 never reaches the page. The one check that follows is that the box still reads "2 třída". The risk group has no cancelled pick beside its storage check.

That makes the cancelled case weak. Suppose the page copied the class number before looking at the return value. Under the present lines it would find only what it had passed in itself, not the 3 that the test means to offer. Under the new lines the same page receives class 3 and a row starting with "archivy", and it has to leave both aside. The box must still read "2 třída", the hint must still be empty, and `SkUzivani` in the document must hold the same encoded text as before the pick.

I keep one stand-in and let a local `potvrzeno` decide what it returns. Filling the arguments in a second lambda would also work, but it would repeat the two assignments, and the two versions could drift apart again. The flag is captured by reference like the other two variables, so each pick is described by plain assignments just before the call. The comment on the stand-in has to change with it, since returning true is no longer the only outcome. The lambda now stays installed until the end of the test. That is harmless as long as closing the window opens no table, which is probably so.

For the risk group I place the cancelled pick right after the click on the storage kind, where the box is known to read "BR 1". The offered result swaps the two texts: "BR 1" for production and "BR 3" for storage. Both already occur in this test, so I assume no further items of the box. If the page took the result over, `SkRizikV` would change from "BR 3" to "BR 1" and `SkRizikS` from "BR 1" to "BR 3", and the box would probably move to another group. I read the hint just before the pick and compare it afterwards, because I do not want to fix what the click on the kind does to it. Then `potvrzeno` goes back to true, as the usage class pick that follows has to be confirmed.

For the usage class I compare the raw stored text before and after, not the decoded rows, because an untouched key must be identical. The new expectations rest on the page returning early when the pick is refused. The existing comment already states that rule, so the page should satisfy them as it stands. The final part about a choice by hand still starts from "2 třída" with an empty hint.

@@ -351,12 +351,14 @@
     const QString section = KU()->Section();
     RResult vysledek;
     QStringList radky;
+    bool potvrzeno = true;
     // Takes the place of the table dialog. The captures are by reference, so changing vysledek or
-    // radky below changes what the next pick returns; returning true stands for a confirmed pick.
+    // radky below changes what the next pick returns; potvrzeno tells a confirmed pick from a
+    // cancelled one, which hands over its result and rows all the same.
     page->Tabulka = [&](const TTabFile&, RResult& r, QStringList& rows) {
         r = vysledek;
         rows = radky;
-        return true;
+        return potvrzeno;
     };
     // A production building: the risk group found by the production text of the pick.
     vysledek.Vyroba() = u"BR 3"_s;
@@ -379,6 +381,20 @@
     Click(ButtonGroup(page->TypObjektu)->button(2));
     EXPECT_EQ(page->SkupinaRizika->currentText(), u"BR 1"_s);
 
+    // A cancelled pick of the risk group: the two texts are offered the other way round, so taking
+    // over either of them would show.
+    const QString hintRizika = WidgetHint(page->SkupinaRizika);
+    potvrzeno = false;
+    vysledek.Vyroba() = u"BR 1"_s;
+    vysledek.Skladovani() = u"BR 3"_s;
+    radky = {u"sklad papíru"_s + QChar(1) + u"BR 3"_s + QChar(2)};
+    page->VyberSkupinyRizika();
+    EXPECT_EQ(page->SkupinaRizika->currentText(), u"BR 1"_s);
+    EXPECT_EQ(WidgetHint(page->SkupinaRizika), hintRizika);
+    EXPECT_EQ(window->Data().ReadString(section, u"SkRizikV"_s, {}), u"BR 3"_s);
+    EXPECT_EQ(window->Data().ReadString(section, u"SkRizikS"_s, {}), u"BR 1"_s);
+    potvrzeno = true;
+
     // A non-production building: the usage class by its number.
     Click(ButtonGroup(page->TypObjektu)->button(0));
     EXPECT_FALSE(page->pnNevyr->isHidden());
@@ -393,10 +409,14 @@
     // in the reverse order before comparing.
     EXPECT_EQ(FromCommaText(FromFile(window->Data().ReadString(section, u"SkUzivani"_s, {}))), radky);
 
-    // A cancelled pick changes nothing.
-    page->Tabulka = [](const TTabFile&, RResult&, QStringList&) { return false; };
+    // A cancelled pick changes nothing: not the stored rows, the hint or the box.
+    const QString ulozeneRadky = window->Data().ReadString(section, u"SkUzivani"_s, {});
+    potvrzeno = false;
     vysledek.SkUzivani() = 3;
+    radky = {u"archivy"_s + QChar(1) + u"3"_s + QChar(2)};
     page->VyberSkupinyUzivani();
+    EXPECT_EQ(window->Data().ReadString(section, u"SkUzivani"_s, {}), ulozeneRadky);
+    EXPECT_EQ(WidgetHint(page->SkupinaUzivani), QString());
     EXPECT_EQ(page->SkupinaUzivani->currentText(), u"2 třída"_s);
     // A choice by hand says so in the hint.
     page->SkupinaUzivani->setCurrentIndex(0);
